The bridge tests show that a granted shell command without a body answers "not found", but they never register a body themselves to check what happens next. Please cover that contract: the body receives the call's arguments and page, its value or error comes back to the caller, a later body replaces an earlier one, and a command that isn't granted never runs its body. Shell features depend on this.

The existing check on plugin:tray|new ends with "Command plugin:tray|new not found", which is the answer for a name that the ACL grants but that has no body. Nothing next to it goes on to give the command a body. The opening comment says that listen, emit and unlisten reach the EventHub through the bridge, so bodies do run in these tests, but only as part of event delivery. If the bridge dropped the page from a call, for example, the event checks would probably not notice, because the hub has its own attached page.

The contract is spelled out where Bridge declares add_command: it registers or replaces a body, and a name that is not granted never reaches its body. PluginCall carries args, reply and page, and reply may be used from any thread. I want one test that holds the bridge to these statements directly. plugin:tray|new suits it well, because it is granted and starts without a body, so the same name can go from "not found" to answered within the test. Reusing one of the event commands would mix the hub's own argument rules into the result.

The first body stores the arguments and the page before it replies, so both are settled by the time the call returns its envelope. With {"id":"main","items":[1,2]} as arguments and a body that answers {"rid":3}, the expected envelope is {"ok":true,"value":{"rid":3}}. I compare the arguments as parsed JSON, because a body receives a json value and not the raw text. The page has to be the fixture's own page, compared by pointer, since a body that runs page callbacks needs the connection the call came from.

The second body is registered under the same name and answers fail("no tray here") from a detached thread. The call must then give {"ok":false,"error":"no tray here"}, and the first body's record must still hold one entry. That count matters, because a bridge that ran both bodies could otherwise go unnoticed. Replying from a thread also checks that reply stays usable after the body has returned. The lambda copies reply into the thread, so nothing in it refers to the PluginCall that has gone out of scope.

For the ungranted case I register a body for plugin:log|log, which the ACL refuses. Checking only the refusal text would not be enough, since a body could run and its answer be discarded, so a flag records whether it was reached and must stay false. That body still replies, so a regression would show up as a wrong answer and not as a call that waits for one. The opening comment lists what the checks cover, so shell command bodies belong in that list too. The bridge itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * thread. The fixture builds the context, makes a bridge with the token "t0ken", installs an
  * EventHub into it and attaches the page. Listen, emit and unlisten therefore reach the hub, and
  * events come back through deliver. The checks cover token, origin and ACL refusals, argument
- * passing, nesting depth, malformed input, events, script_json, channel ids and tokens.
+ * passing, shell command bodies, nesting depth, malformed input, events, script_json, channel ids
+ * and tokens.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,40 @@
   }
   // Granted, but no body in this program.
   EXPECT_EQ(call("plugin:tray|new"), refused("Command plugin:tray|new not found"));
+}
+
+TEST_F(BridgeTest, ShellCommandBodiesGetTheCallAndAnswerIt) {
+  ASSERT_EQ(call("plugin:tray|new"), refused("Command plugin:tray|new not found"));
+
+  // The body keeps what it was handed before it answers, so the checks can read it afterwards.
+  std::vector<json> seen_args;
+  std::shared_ptr<PageConnection> seen_page;
+  bridge->add_command("plugin:tray|new", [&](PluginCall plugin_call) {
+    seen_args.push_back(plugin_call.args);
+    seen_page = plugin_call.page;
+    plugin_call.reply(json{{"rid", 3}});
+  });
+  const json args = {{"id", "main"}, {"items", json::array({1, 2})}};
+  EXPECT_EQ(call("plugin:tray|new", args), (json{{"ok", true}, {"value", json{{"rid", 3}}}}));
+  ASSERT_EQ(seen_args.size(), 1u);
+  EXPECT_EQ(seen_args[0], args);
+  EXPECT_EQ(seen_page, page);
+
+  // A second body takes the place of the first. This one fails, and does so from a worker.
+  bridge->add_command("plugin:tray|new", [](PluginCall plugin_call) {
+    std::thread([reply = plugin_call.reply] { reply(fail("no tray here")); }).detach();
+  });
+  EXPECT_EQ(call("plugin:tray|new", args), refused("no tray here"));
+  EXPECT_EQ(seen_args.size(), 1u);
+
+  // Having a body grants nothing: the refusal comes before the body could run.
+  bool reached = false;
+  bridge->add_command("plugin:log|log", [&reached](PluginCall plugin_call) {
+    reached = true;
+    plugin_call.reply(json(nullptr));
+  });
+  EXPECT_EQ(call("plugin:log|log"), refused("Command plugin:log|log not allowed by ACL"));
+  EXPECT_FALSE(reached);
 }
 
 TEST_F(BridgeTest, ArgumentsArePassedAsTheyWereSent) {
